When a device-change check in the smoke test fails, the output does not tell which WM_DEVICECHANGE messages actually arrived. The test keeps only the first message and a count, so an unexpected extra message stays unidentified. Each wait for device changes should print an info line with the number of messages and what they were, in order, including the interface name for device-interface arrivals and removals. Check results should stay the same.

WindowProc stores wParam and lParam only for the first WM_DEVICECHANGE and increments changeCount for the others. Delivered resets those three variables, pumps messages and returns the count. The event codes of later messages are therefore lost, and Delivered prints nothing about the first one either. That is a gap, because Delivered deliberately pumps for a further 100 ms to let an extra message in. If one does come, the run can say that there were two messages but not what the second one was.

Suppose DBT_DEVNODES_CHANGED arrives, followed by DBT_DEVICEARRIVAL for a HID interface. At present firstWhat is 7, changeCount is 2 and the arrival leaves no other trace. With the new lines, Delivered still returns 2 and firstWhat is still 7, but the output also has a line starting "info WM_DEVICECHANGE delivered 2: DBT_DEVNODES_CHANGED|DBT_DEVICEARRIVAL ", followed by the interface name and a closing bar. If a single message comes with the code 0x8001, the list reads "0x8001|", so a code that I do not name is still identifiable.

I build the text in WindowProc rather than in Delivered. Delivered could describe firstWhat and firstDetail after pumping, but that would still miss every later message. Storing all the wParam and lParam pairs for later formatting would also mean following each lParam pointer after its message has been handled, and Windows does not promise that a broadcast structure is still valid then. Formatting the message as it is handled avoids both problems. The existing variables keep their roles, so code that compares firstWhat or firstDetail gets the same values as today.

The lParam needs some care. It points to a structure only for some event codes, so I read it only for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when it is non-null. The name is appended only if dbcc_devicetype is DBT_DEVTYP_DEVICEINTERFACE, because other broadcast types have no dbcc_name. I treat the structure as the wide variant, which is probably what the rest of the test expects of an arrival. The name goes into a narrow string, so a character outside ASCII is shown as a question mark, which is good enough for a diagnostic line.

The list has to be cleared together with the counters, otherwise one wait would repeat the messages of the previous one. A wait that gets no messages prints a count of 0 and an empty list, which is useful when silence is the expected result. The comment saying that later messages only raise changeCount becomes false, so it has to change too. I add no check for the new line: it is diagnostic output, and the pass or fail result should keep depending on the return value and the first message. Anything that reads the output must tolerate the extra info lines, which still has to be confirmed.

@@ -110,13 +110,37 @@
 
 // The WM_DEVICECHANGE messages that reached the window, posted or sent.
 WPARAM firstWhat = 0;
-// Only the first WM_DEVICECHANGE's wParam and lParam are kept; later ones only raise changeCount.
+// Only the first WM_DEVICECHANGE's wParam and lParam are kept; later ones only raise changeCount
+// and add to changeList.
 LPARAM firstDetail = 0;
 int changeCount = 0;
+// All of them in the order received, e.g. "DBT_DEVNODES_CHANGED|0x8001|".
+std::string changeList;
+
+// Names the event; an arrival or removal of a device interface also gets the interface's name.
+// Reads the structure behind lParam, so it is called while the message is being handled.
+std::string DescribeChange(WPARAM what, LPARAM detail) {
+    if (what == DBT_DEVNODES_CHANGED)
+        return "DBT_DEVNODES_CHANGED";
+    if (what != DBT_DEVICEARRIVAL && what != DBT_DEVICEREMOVECOMPLETE) {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(what));
+        return code;
+    }
+    std::string text = what == DBT_DEVICEARRIVAL ? "DBT_DEVICEARRIVAL" : "DBT_DEVICEREMOVECOMPLETE";
+    auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(detail);
+    if (device && device->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        text += ' ';
+        for (const wchar_t* c = device->dbcc_name; *c; ++c)
+            text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return text;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DEVICECHANGE)
         return DefWindowProcA(window, message, wParam, lParam);
+    changeList += DescribeChange(wParam, lParam) + "|";
     if (changeCount++ == 0) {
         firstWhat = wParam;
         firstDetail = lParam;
@@ -138,16 +162,18 @@
 }
 
 // Retrieves messages until `expected` changes have come, and a little longer
-// to let an extra one in; returns how many came.
+// to let an extra one in; prints what came and returns how many.
 int Delivered(int expected) {
     changeCount = 0;
     firstWhat = 0;
     firstDetail = 0;
+    changeList.clear();
     // Waits at most 3000 ms in 20 ms slices. With expected 0 the loop does not run and only the
     // 100 ms drain happens, which clears out stale messages.
     for (int waited = 0; changeCount < expected && waited < 3000; waited += 20)
         RetrieveMessages(20);
     RetrieveMessages(100);
+    std::printf("info WM_DEVICECHANGE delivered %d: %s\n", changeCount, changeList.c_str());
     return changeCount;
 }
 
